The event stream tests in the bridge suite can mislead. A read may stop in the middle of an event, a stream that never opens hangs the run, and a failed assertion while a listener is running aborts the whole program. The stop test also passes if the client's own timeout ends the stream. Make these tests wait for whole events and fail cleanly within a bounded time. Also cover several events arriving whole and in the order sent, including a large payload, and the documented limit of eight open streams, with commands still answered at that limit.

The event tests share one helper, `read_events`, and one hand-written pattern around it: a promise, a future, a `std::thread` that captures locals by reference, and a `join` near the end. The helper appends each received piece to `text`, counts the occurrences of "event: " in it, and stops once that count reaches `count`. Each of these parts has a weakness, and together they make a failure hard to read.

The first weakness is what gets counted. "event: " is the start of an event and not its end. Suppose one piece ends after `event: solve-flop-result` and the next begins with the data line. With `count` equal to 1, `seen` becomes 1 on the first piece, the callback returns false, and the returned text has no payload. The check that looks for `event: solve-flop-result\ndata: {"status":"done"}\n\n` then fails although the bridge has done nothing wrong. HTTP gives no promise about where a piece ends, so the helper should not depend on it.

The same count is also wrong in the other direction when a payload contains the marker itself. Take a first event with the payload `{"note":"event: none"}`, followed by two more, and a call asking for 3. The present loop counts 2 after the first event and 3 after the second, so it leaves before the third event arrives. Counting a block only when its blank line has arrived, and taking the name only from a line that starts with `event: `, gives 1, 2 and 3 for the same input.

The second weakness is waiting. `connected_future.wait()` has no limit, and the promise is set only when ": connected" appears. If the stream is refused or ends early, the `Get` returns, nobody sets the promise, and the test thread waits forever. A broken `/events` route would therefore show up as a hung run, without the name of a failed check.

The third weakness is leaving early. `ASSERT_TRUE(res)` stands between starting the listener thread and joining it. When that assertion fails, the test body returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed request would take down the whole test program, and the tests after it would report nothing.

The stop test has a quieter problem. It treats reaching `SUCCEED()` as proof that stopping ends the stream. The fixture's `client()` sets a read timeout of 30 seconds, however, so on a silent stream the `Get` returns by itself after that time. The test would then pass even if `stop_http_bridge` left the stream open, or waited for the listener to go away, which its own comment says must not happen.

I want one object that owns the client, the thread and the received data, so that every event test gets the same behaviour. Putting a timeout on the future alone would cure only the endless wait and leave the early return fatal. A joining thread wrapper alone would cure the early return, but its join could still block on an open stream. The owner has to be able to hang up as well as join, and for that it needs the client.

Hanging up takes two steps: an atomic flag that the content receiver reads, and `httplib::Client::stop()`. The `stop()` call shuts down a request that is already in flight. The flag covers the short window in which the thread has not yet sent its request: the receiver then returns false on the first piece it gets. The thread is the last member, so everything it touches is constructed before it starts. The events and the text are read only after the join, so they need no lock.

The bounded wait is 10 seconds, deliberately below the 30-second read timeout. In the stop test this means that a stream which ends within the wait was ended by the bridge. I also measure the time from just before `stop_http_bridge` to the end of the stream, and require it to be under the same 10 seconds. A stop that waits for the client's timeout then fails. Nothing is emitted in that test, so the list of events must be empty too.

Asking for the events waits for the last expected one, then hangs up and returns whatever arrived. A lost event therefore appears as a failed comparison that prints the events received. I keep the existing substring checks on the raw text next to the new comparisons, because they pin the exact wire form, with `event:` directly followed by `data:` and a blank line. A parser that only looks at fields is more lenient than that, and these tests should not lose strictness.

The parser keeps an offset just past the last complete block and looks for the next blank line from there. Comment lines have neither field, so a block with nothing but ": connected" yields no name and is skipped. If that line shares a block with an event, the event is still found. Payloads here are single-line JSON text, so one `data: ` line per event is enough.

With that in place, a case with three events from one command is easy to state. The first payload contains the marker text, the second is 300,002 bytes long so that it is unlikely to fit in one piece, and the third is small and must still come last. I compare names with `EXPECT_EQ` and payloads as a boolean, since printing 300,000 digits on a failure helps nobody. The handler captures the list by copy, so it never refers to a local of a test that has already returned.

The other new case comes from the bridge's documented contract: `/events` answers 429 when 8 streams are open already, and open streams do not keep a command waiting. The test opens eight listeners one after another, waits until each is connected, and expects the next `Get` to be answered with 429. Then it posts a command and expects status 200 with its arguments echoed by the fixture's default handler. I do not assert that one event reaches all eight, because the contract does not say so. The listeners live in a `std::list`, since an object whose thread holds `this` must not move.

The backlog test keeps its meaning. The first listener must receive exactly the event with `{"n":1}`, and the second exactly the event with `{"n":2}`. Comparing the full list is stronger than searching the text, because an additional event in the same read would now be noticed. The existing check that `{"n":1}` is absent from the second stream stays as well. Nothing outside the tests changes, and the fixture already offers what is needed, namely a client by value and the authorised headers.

@@ -1,11 +1,18 @@
 // What the bridge does with an admitted request: commands, page files, events,
-// unknown paths and the body cap.
+// the limit on open event streams, unknown paths and the body cap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "platform/embedded_files.h"
@@ -247,29 +254,108 @@
     }
 }
 
-// Reads the event stream until `count` events arrived; returns the event text.
-std::string read_events(httplib::Client& cl, const httplib::Headers& headers, int count,
-                        std::promise<void>* connected = nullptr) {
-    // The callback runs once per received piece and appends it to text. Returning false ends the
-    // Get, so the call returns once count events have arrived.
-    std::string text;
-    int seen = 0;
-    cl.Get("/events", headers, [&](const char* data, size_t n) {
-        text.append(data, n);
-        // The promise is set once, on the stream's ": connected" line, then the pointer is cleared
-        // so set_value is never called twice.
-        if (connected && text.find(": connected") != std::string::npos) {
-            connected->set_value();
-            connected = nullptr;
+// How long a listener waits for its stream to open, to bring its events or to end. It is shorter
+// than the client's read timeout, so a stream that ends within it was not ended by that timeout.
+constexpr std::chrono::seconds kStreamWait{10};
+
+// One event as a page sees it: its name and its payload text.
+struct StreamedEvent {
+    std::string name;
+    std::string data;
+    bool operator==(const StreamedEvent&) const = default;
+};
+
+// Lets a failed comparison show the events.
+void PrintTo(const StreamedEvent& e, std::ostream* os) { *os << e.name << " " << e.data; }
+
+// A listener on GET /events, reading on a thread of its own until `count` whole events arrived,
+// the stream ended or the listener hangs up. Destroying it hangs up and joins, so a test may
+// leave early through a failed ASSERT.
+class EventListener {
+public:
+    EventListener(httplib::Client client, httplib::Headers headers, std::size_t count)
+        : client_(std::move(client)), headers_(std::move(headers)), count_(count), thread_([this] { read(); }) {}
+    ~EventListener() { hang_up(); }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    // Waits for the stream's ": connected" line; false when it is late or the stream ended
+    // without it.
+    bool connected() const { return opened_.wait_for(kStreamWait) == std::future_status::ready && opened_.get(); }
+
+    // Waits for the reading to end without hanging up; false when it still goes on.
+    bool ended() const { return done_.wait_for(kStreamWait) == std::future_status::ready; }
+
+    // The whole events that arrived, in order. A late event is not waited for beyond kStreamWait:
+    // it is then missing here, and the test fails instead of hanging.
+    const std::vector<StreamedEvent>& events() {
+        done_.wait_for(kStreamWait);
+        hang_up();
+        return events_;
+    }
+
+    // Everything the stream sent, as it was sent.
+    const std::string& text() {
+        events();
+        return text_;
+    }
+
+private:
+    void read() {
+        bool open = false;
+        // The callback runs once per received piece; returning false ends the Get.
+        client_.Get("/events", headers_, [&](const char* data, size_t n) {
+            text_.append(data, n);
+            if (!open && text_.find(": connected") != std::string::npos) {
+                open = true;
+                opened_promise_.set_value(true);
+            }
+            take_whole_events();
+            return !hung_up_ && events_.size() < count_;
+        });
+        if (!open) opened_promise_.set_value(false);
+        done_promise_.set_value();
+    }
+
+    // An event is whole once its blank line has arrived; a piece may end anywhere before that.
+    // Blocks without a name, such as a lone comment, are no events.
+    void take_whole_events() {
+        const std::string name_field = "event: ";
+        const std::string data_field = "data: ";
+        for (auto end = text_.find("\n\n", next_); end != std::string::npos; end = text_.find("\n\n", next_)) {
+            std::istringstream lines(text_.substr(next_, end - next_));
+            next_ = end + 2;
+            StreamedEvent event;
+            for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with(name_field)) event.name = line.substr(name_field.size());
+                if (line.starts_with(data_field)) event.data = line.substr(data_field.size());
+            }
+            if (!event.name.empty()) events_.push_back(std::move(event));
         }
-        // The count restarts on each piece because text only grows; every "event: " seen so far is
-        // counted again.
-        seen = 0;
-        for (auto at = text.find("event: "); at != std::string::npos; at = text.find("event: ", at + 1)) ++seen;
-        return seen < count;
-    });
-    return text;
-}
+    }
+
+    // stop() ends a Get under way; the flag ends one that was only about to start.
+    void hang_up() {
+        if (!thread_.joinable()) return;
+        hung_up_ = true;
+        client_.stop();
+        thread_.join();
+    }
+
+    httplib::Client client_;
+    httplib::Headers headers_;
+    std::size_t count_;
+    std::atomic<bool> hung_up_{false};
+    std::promise<bool> opened_promise_;
+    std::shared_future<bool> opened_ = opened_promise_.get_future().share();
+    std::promise<void> done_promise_;
+    std::shared_future<void> done_ = done_promise_.get_future().share();
+    // Written by the thread, read by the test only after the join.
+    std::string text_;
+    std::size_t next_ = 0;  // where the first block not yet taken starts in text_
+    std::vector<StreamedEvent> events_;
+    std::thread thread_;  // last, so that it starts when all it uses is there
+};
 
 TEST_F(BridgeTest, EventsReachAListenerAsServerSentEvents) {
     on_command = [&](const std::string&, const std::string& args, const EventSink& events, ReplyFn reply) {
@@ -277,22 +363,48 @@
         reply({true, "\"started\""});
     };
     start();
-    std::promise<void> connected;
-    auto connected_future = connected.get_future();
-    std::string text;
-    std::thread listener([&] {
-        auto cl = client();
-        text = read_events(cl, authorised(), 1, &connected);
-    });
+    EventListener listener(client(), authorised(), 1);
     // Waiting for the listener to be connected ensures the stream is open before the command emits
     // its event.
-    connected_future.wait();
+    ASSERT_TRUE(listener.connected());
     auto cl = client();
     auto res = cl.Post("/invoke/solve_flop", authorised(), R"({"status":"done"})", "application/json");
     ASSERT_TRUE(res);
-    // join returns once the listener has seen its one event.
-    listener.join();
-    EXPECT_NE(text.find("event: solve-flop-result\ndata: {\"status\":\"done\"}\n\n"), std::string::npos) << text;
+    const std::vector<StreamedEvent> sent = {StreamedEvent{"solve-flop-result", R"({"status":"done"})"}};
+    EXPECT_EQ(listener.events(), sent);
+    // The exact text on the wire, which the parsed event does not show.
+    EXPECT_NE(listener.text().find("event: solve-flop-result\ndata: {\"status\":\"done\"}\n\n"), std::string::npos)
+        << listener.text();
+}
+
+TEST_F(BridgeTest, EventsArriveWholeAndInTheOrderSent) {
+    // The first payload holds the text that starts an event, and the second is too long to count
+    // on its arriving in one piece; neither may upset the events around it.
+    const std::vector<StreamedEvent> sent = {
+        {"solve-flop-progress", R"({"note":"event: none"})"},
+        {"solve-flop-result", "[" + std::string(300'000, '1') + "]"},
+        {"solve-turn-result", R"({"n":3})"},
+    };
+    on_command = [sent](const std::string&, const std::string&, const EventSink& events, ReplyFn reply) {
+        for (const StreamedEvent& e : sent) events.emit(e.name, e.data);
+        reply({true, "null"});
+    };
+    start();
+    EventListener listener(client(), authorised(), sent.size());
+    ASSERT_TRUE(listener.connected());
+    auto cl = client();
+    auto res = cl.Post("/invoke/solve_flop", authorised(), "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::vector<StreamedEvent>& got = listener.events();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(got[i].name, sent[i].name);
+        EXPECT_EQ(got[i].data.size(), sent[i].data.size());
+        // Comparing as a bool keeps a failure from printing the long payload.
+        EXPECT_TRUE(got[i].data == sent[i].data);
+    }
 }
 
 TEST_F(BridgeTest, AnEventSentWithNoListenerGoesToTheNextOneOnly) {
@@ -305,42 +417,57 @@
     // The event is emitted while no stream is open, so it stays in a backlog.
     ASSERT_TRUE(cl.Post("/invoke/solve-turn-result", authorised(), R"({"n":1})", "application/json"));
 
-    auto first_client = client();
     // The first listener to connect receives the backlog event.
-    const std::string first = read_events(first_client, authorised(), 1);
-    EXPECT_NE(first.find("event: solve-turn-result\ndata: {\"n\":1}\n\n"), std::string::npos) << first;
+    EventListener first(client(), authorised(), 1);
+    const std::vector<StreamedEvent> backlog = {StreamedEvent{"solve-turn-result", R"({"n":1})"}};
+    EXPECT_EQ(first.events(), backlog);
+    EXPECT_NE(first.text().find("event: solve-turn-result\ndata: {\"n\":1}\n\n"), std::string::npos) << first.text();
 
     // The backlog event was delivered; a later listener sees only new events.
-    std::promise<void> connected;
-    auto connected_future = connected.get_future();
-    std::string second;
-    std::thread listener([&] {
-        auto c = client();
-        second = read_events(c, authorised(), 1, &connected);
-    });
-    connected_future.wait();
+    EventListener second(client(), authorised(), 1);
+    ASSERT_TRUE(second.connected());
     ASSERT_TRUE(cl.Post("/invoke/solve-flop-result", authorised(), R"({"n":2})", "application/json"));
-    listener.join();
     // The backlog event went out once; the second listener sees only the event emitted after it
     // connected.
-    EXPECT_EQ(second.find("{\"n\":1}"), std::string::npos) << second;
-    EXPECT_NE(second.find("event: solve-flop-result\ndata: {\"n\":2}\n\n"), std::string::npos) << second;
+    const std::vector<StreamedEvent> later = {StreamedEvent{"solve-flop-result", R"({"n":2})"}};
+    EXPECT_EQ(second.events(), later);
+    EXPECT_EQ(second.text().find("{\"n\":1}"), std::string::npos) << second.text();
+    EXPECT_NE(second.text().find("event: solve-flop-result\ndata: {\"n\":2}\n\n"), std::string::npos) << second.text();
+}
+
+TEST_F(BridgeTest, ANinthEventStreamIsRefusedAndCommandsStillRun) {
+    start();
+    // A list, because a listener's thread points at it and so it must not move.
+    std::list<EventListener> listeners;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        listeners.emplace_back(client(), authorised(), std::size_t{1});
+        ASSERT_TRUE(listeners.back().connected());
+    }
+    auto cl = client();
+    auto ninth = cl.Get("/events", authorised());
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->status, 429);
+
+    // With every stream taken, a command is still answered.
+    auto command_client = client();
+    auto res = command_client.Post("/invoke/echo", authorised(), R"({"n":1})", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, R"({"n":1})");
 }
 
 TEST_F(BridgeTest, StoppingEndsOpenEventStreams) {
     start();
-    std::promise<void> connected;
-    auto connected_future = connected.get_future();
-    std::thread listener([&] {
-        auto c = client();
-        read_events(c, authorised(), 1, &connected);
-    });
-    connected_future.wait();
-    // join can only return if stopping ends the listener's open Get.
+    EventListener listener(client(), authorised(), 1);
+    ASSERT_TRUE(listener.connected());
+    const auto before = std::chrono::steady_clock::now();
     stop_http_bridge(bridge_);  // must not wait for the listener to hang up
-    listener.join();
-    // Reaching this point without hanging is the whole check.
-    SUCCEED();
+    // The listener has not hung up, and its read timeout is longer than kStreamWait, so a stream
+    // that is over by then was ended by the bridge.
+    EXPECT_TRUE(listener.ended());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kStreamWait) << "stopping waited for the listener";
+    EXPECT_TRUE(listener.events().empty());
 }
 
 }  // namespace
